The order and number of items in an *.opt chart file are spelled out separately in the code that writes the file and in the code that reads it. Someone who inserts, drops or moves an item must find and change the matching place on the other side by hand. A mismatch can go unnoticed and put a value into the wrong field or point switch. We want the layout of the seven lines described once, with saving and loading both following that description. Files written, values loaded, the mode differences and the handling of broken files must stay exactly as they are.

The opening comment states the weakness plainly: writer and reader share no table of the layout, so a change to the order or number of items has to be made on both sides. The writer spells the layout out as argument lists to `printZones`. The reader spells it out again as a sequence of `inputString`, `inputItem` and `inputNumber` calls. Nothing connects the two except comments asking the next person to keep them in step.

The format carries no labels, so a mismatch is hard to notice. The point switches show this best. The writer prints positions 13, 18 with 19, 20, 12 and 4, and the reader calls `flag` for 13, 18, 20, 12 and 4. If somebody swaps 20 and 12 in the writer alone, a chart with 20 on and 12 off is written as 0 and then 1 in those two places. The reader stores the 0 at position 20 and the 1 at position 12. No error is raised, because both are valid items.

The chart lines have the same problem, with the extra trap of items that mean nothing to the windows. The natal line holds a 0 between minute and time zone and a closing 1 and 0, which the reader skips with bare `inputItem` calls. The third line is seven fixed items in the writer and a loop up to 7 in the reader. Adding an eighth fixed item without touching that loop would shift every later read by one item.

I want one description of the lines that both directions walk. For the chart lines, each row holds what kind of item it is, the text box it is read into and the `ChartFileChart` member it is written from. Having the control name and the member side by side also makes a wrong pairing easy to spot. Hour, longitude and latitude rows need neither, because each of them is combined from several fields.

The kind decides the conversion in both directions. `Text` is printed through `quotedText` and read with `inputString`. `Date` goes through `dateItem`, and `Number` goes through `numberField`; both are read with `inputItem`. I keep those two kinds apart because `dateItem` depends on `dateAsNumbers`, which the CSV import uses to write dates as numbers. Minute and time zone must not pick that behaviour up.

I considered reading the whole file into a structure first and filling the controls only at the end. That would be tidy, but it changes what a broken file does. `Read_OPT_File` is documented to leave in place what was set before the error, and today it sets each text box as soon as its item is read. I therefore keep filling the controls item by item, and the tables decide only the order.

Hour and coordinates are the exception to that immediacy, and I have to preserve it too. The present reader keeps the hour, longitude and latitude in local variables and calls `setHour` and `setPlace` only after the place line is complete. A natal line that breaks off after the hour therefore changes name, year, month and day, but not the hour field. I hold the three values in a small structure per chart and make the same two calls at the same point, so that outcome does not change.

The transit part depends on the mode. Modes 0 and 4 take everything. Modes 1 to 3 read the name without storing it, take the date and return before the hour. Mode 5 reads the name and returns before the date. I express these as checks on the kind of the current row, inside the loop over the transit time line. With mode 2 and a transit line for 4 July 1985, the year, month and day boxes are set and the hour item is never consumed, both before and after this work.

The switches need their own small table, because they are positions in `Geo_Opts` rather than chart fields. Position 18 has 19 as its partner, and the other rows have none. With 18 off and 19 on, the writer prints 1 today, and the reader then turns both on; the new loops give the same result. An empty item leaves position 18 as it was and still copies that value to 19, so the copy must stay outside the check for an empty item.

Lines 3 and 7 are constant, so I keep them as lists of print items. The writer hands each list to `printZones` as before, and the reader skips as many items as the list holds. That is 7 and 2, the same counts as now. A `std::initializer_list` with static storage keeps its elements alive for the whole run, so it is safe to use this way.

The chart and switch lines cannot use `printZones` any more, since it takes a braced list and a table has to be walked. `TextWriter` offers `print`, `nextZone` and `endLine`, and its header describes `printZones` as items each in its own print zone followed by CR LF. Printing an item, moving to the next zone before each further one and ending the line should therefore give the same bytes. I infer this from the declared behaviour, so a test should confirm it.

Pass-through numbers get their own kind, with the row's value as the index. They have no control, are stored at once when read, and are written back on the next save. If the second number is missing from the file, the first has already been stored, exactly as today. Keeping them in the table also records where they stand in the natal place line, behind the latitude.

None of this needs a new public function, and `Write_OPT_File`, `Read_OPT_File` and `writeChartFileLines` keep their signatures. The opening comment has to change, because its statement about separate layouts becomes false. I leave the lists of option buttons passed to `setHour` and `setPlace` alone, since they describe window controls and not the order of items in the file.

Tests should pin the exact text of a written file, including a name longer than the 14-column zone, where zone handling could differ. A write and read in mode 0 should return every field, and modes 2 and 5 should stop where they do now. I would add a file cut off after the natal hour, checking that `Data_Load_Error` is 1, the date is set and the hour field is untouched. A case with 19 on and 18 off should print 1 and read back with both on.

@@ -2,8 +2,8 @@
  * Turns two sets of chart fields into the text lines of an *.opt file, and such a file back into
  * window controls. Saving copies InputD's fields, checks the minutes, asks for a name and commits
  * the lines. Loading asks for a name, takes a snapshot of the target window and lets Read_OPT_File
- * set the controls; the snapshot goes back if that fails. Writer and reader share no table of the
- * layout, so a change to the order or number of items must be made on both sides. A load also
+ * set the controls; the snapshot goes back if that fails. Writer and reader both walk the layout
+ * tables below, so a change to the order or number of items is made there, once. A load also
  * changes the point switches and pass-through numbers that a save writes.
  */
 #include "chartdata/ChartFile.h"
@@ -42,6 +42,62 @@
 
 const QString kOptFilter = QStringLiteral("Natal and Transit Data Files (*.opt) | *.opt");
 
+// What an item of a chart's two lines is. Text is a name or place; Number a minute or time zone;
+// PassThrough a number kept from the last read; Fixed a number that the reader skips.
+enum class OptKind { Text, Date, Number, Hour, Longitude, Latitude, PassThrough, Fixed };
+
+// One such item. Text, Date and Number have the text box they are read into and the chart text they
+// are written from; value is the index of a PassThrough and the number of a Fixed.
+struct OptItem {
+    OptKind kind;
+    const char* control = nullptr;
+    QString ChartFileChart::*field = nullptr;
+    int value = 0;
+};
+
+// Lines 1 and 2, the natal chart.
+constexpr OptItem kNatalTimeLine[] = {
+    { OptKind::Text, "txtName", &ChartFileChart::name },
+    { OptKind::Date, "txtYear", &ChartFileChart::year },
+    { OptKind::Date, "txtMonth", &ChartFileChart::month },
+    { OptKind::Date, "txtDay", &ChartFileChart::day },
+    { OptKind::Hour },
+    { OptKind::Number, "txtBirthMinute", &ChartFileChart::minute },
+    { OptKind::Fixed, nullptr, nullptr, 0 },
+    { OptKind::Number, "txtTZ", &ChartFileChart::tz },
+    { OptKind::Fixed, nullptr, nullptr, 1 }, { OptKind::Fixed, nullptr, nullptr, 0 },
+};
+constexpr OptItem kNatalPlaceLine[] = {
+    { OptKind::Text, "txtPlace", &ChartFileChart::place },
+    { OptKind::Longitude }, { OptKind::Latitude },
+    { OptKind::PassThrough, nullptr, nullptr, 0 }, { OptKind::PassThrough, nullptr, nullptr, 1 },
+};
+// Lines 5 and 6, the transit chart.
+constexpr OptItem kTransitTimeLine[] = {
+    { OptKind::Text, "txtDiurnalName", &ChartFileChart::name },
+    { OptKind::Date, "txtDiurnalYear", &ChartFileChart::year },
+    { OptKind::Date, "txtDiurnalMonth", &ChartFileChart::month },
+    { OptKind::Date, "txtDiurnalDay", &ChartFileChart::day },
+    { OptKind::Hour },
+    { OptKind::Number, "txtDiurnalMinute", &ChartFileChart::minute },
+    { OptKind::Fixed, nullptr, nullptr, 0 },
+    { OptKind::Number, "txtDiurnalTZ", &ChartFileChart::tz },
+};
+constexpr OptItem kTransitPlaceLine[] = {
+    { OptKind::Text, "txtDiurnalPlace", &ChartFileChart::place },
+    { OptKind::Longitude }, { OptKind::Latitude },
+};
+
+// Lines 3 and 7 are the same in every file; the reader skips as many items as stand here.
+const std::initializer_list<PrintItem> kFixedLine3 = { 99, 99, 3, 1, 1, 1, false };
+const std::initializer_list<PrintItem> kFixedLine7 = { 0, 1 };
+
+// Line 4: positions in Geo_Opts, in file order. A partner (0: none) shares the item.
+struct OptSwitch {
+    int position, partner;
+};
+constexpr OptSwitch kSwitchLine[] = { { 13, 0 }, { 18, 19 }, { 20, 0 }, { 12, 0 }, { 4, 0 } };
+
 // Geo_Opts with at least 2 N characters.
 QString& geoOpts()
 {
@@ -84,6 +140,44 @@
 bool geoFlag(int position)
 {
     return geoOpts().at(position - 1) == QLatin1Char('1');
+}
+
+// An item of a chart's lines as the writer prints it.
+PrintItem printOptItem(const ChartFileChart& c, const OptItem& item)
+{
+    switch (item.kind) {
+    case OptKind::Text:
+        return quotedText(c.*item.field);
+    case OptKind::Date:
+        return dateItem(c, c.*item.field);
+    case OptKind::Number:
+        return numberField(c.*item.field);
+    case OptKind::Hour:
+        return QString::number(chartFileHour(c.hour, c.am));
+    case OptKind::Longitude:
+        return chartFileCoordinate(c.longDeg, c.longMin, c.east);
+    case OptKind::Latitude:
+        return chartFileCoordinate(c.latDeg, c.latMin, c.south);
+    case OptKind::PassThrough:
+        return ChartFile.OPT_Pass_Through[item.value];
+    case OptKind::Fixed:
+        break;
+    }
+    return item.value;
+}
+
+// One line of the file from a table, laid out as printZones does: each item in its own zone.
+template <class Table, class ToItem>
+void printTableLine(platform::TextWriter& out, const Table& table, ToItem toItem)
+{
+    bool first = true;
+    for (const auto& entry : table) {
+        if (!first)
+            out.nextZone();
+        out.print(toItem(entry));
+        first = false;
+    }
+    out.endLine();
 }
 
 // The window a chart file is read into, by mode.
@@ -190,6 +284,42 @@
     return h;
 }
 
+// The items that fill several controls each, held until both lines of a chart are read.
+struct OptHeld {
+    int hour = 0;
+    double longitude = 0, latitude = 0;
+};
+
+// Takes the next item of the file as the table describes it; text boxes are set at once.
+void readOptItem(platform::TextReader& in, const Target& t, const OptItem& item, OptHeld& held)
+{
+    switch (item.kind) {
+    case OptKind::Text:
+        t.setText(item.control, in.inputString());
+        break;
+    case OptKind::Date:
+    case OptKind::Number:
+        t.setText(item.control, in.inputItem());
+        break;
+    case OptKind::Hour:
+        held.hour = wholeNumber(in.inputNumber());
+        break;
+    case OptKind::Longitude:
+        held.longitude = in.inputNumber();
+        break;
+    case OptKind::Latitude:
+        held.latitude = in.inputNumber();
+        break;
+    case OptKind::PassThrough:
+        // Stored for the next save; no control shows it.
+        ChartFile.OPT_Pass_Through[item.value] = in.inputNumber();
+        break;
+    case OptKind::Fixed:
+        in.inputItem();
+        break;
+    }
+}
+
 } // namespace
 
 platform::CommonDialog& sharedFileDialog()
@@ -260,36 +390,22 @@
 // here. The lines go to the writer; committing them is left to the caller.
 void writeChartFileLines(platform::TextWriter& out, const ChartFileChart& natal, const ChartFileChart& transit)
 {
-    const auto chartLines = [&out](const ChartFileChart& c, bool isNatal) {
-        const QString hour = QString::number(chartFileHour(c.hour, c.am));
-        // The natal line has two closing items more than the transit line. Read_OPT_File skips
-        // these two and the 0 between minute and time zone by position, so none may be dropped.
-        if (isNatal)
-            out.printZones({ quotedText(c.name), dateItem(c, c.year), dateItem(c, c.month), dateItem(c, c.day), hour,
-                numberField(c.minute), 0, numberField(c.tz), 1, 0 });
-        else
-            out.printZones({ quotedText(c.name), dateItem(c, c.year), dateItem(c, c.month), dateItem(c, c.day), hour,
-                numberField(c.minute), 0, numberField(c.tz) });
-        const QString longitude = chartFileCoordinate(c.longDeg, c.longMin, c.east);
-        const QString latitude = chartFileCoordinate(c.latDeg, c.latMin, c.south);
-        // The two pass-through numbers have no field in a window. They are kept from the last read
-        // and written back here, so that loading and saving a chart does not lose them.
-        if (isNatal)
-            out.printZones({ quotedText(c.place), longitude, latitude, ChartFile.OPT_Pass_Through[0],
-                ChartFile.OPT_Pass_Through[1] });
-        else
-            out.printZones({ quotedText(c.place), longitude, latitude });
+    const auto chartLine = [&out](const ChartFileChart& c, const auto& table) {
+        printTableLine(out, table, [&c](const OptItem& item) { return printOptItem(c, item); });
     };
-    chartLines(natal, true);
-    out.printZones({ 99, 99, 3, 1, 1, 1, false });
-    const auto flag = [](bool on) { return on ? 1 : 0; };
+    chartLine(natal, kNatalTimeLine);
+    // The two pass-through numbers of this line have no field in a window. They are kept from the
+    // last read and written back, so that loading and saving a chart does not lose them.
+    chartLine(natal, kNatalPlaceLine);
+    out.printZones(kFixedLine3);
     // Positions 18 and 19 share one item, which is 1 if either is on; the reader sets both from
-    // it. A file written with only 19 on therefore reads back with both on. The order 13, 18, 20,
-    // 12, 4 must match the reader's flag calls.
-    out.printZones({ flag(geoFlag(13)), flag(geoFlag(18) || geoFlag(19)), flag(geoFlag(20)), flag(geoFlag(12)),
-        flag(geoFlag(4)) });
-    chartLines(transit, false);
-    out.printZones({ 0, 1 });
+    // it. A file written with only 19 on therefore reads back with both on.
+    printTableLine(out, kSwitchLine, [](const OptSwitch& s) {
+        return geoFlag(s.position) || (s.partner != 0 && geoFlag(s.partner)) ? 1 : 0;
+    });
+    chartLine(transit, kTransitTimeLine);
+    chartLine(transit, kTransitPlaceLine);
+    out.printZones(kFixedLine7);
 }
 
 // Copies the texts, so edits made in the window afterwards do not reach the chart. dateAsNumbers
@@ -368,86 +484,63 @@
         if (Mode < 0 || Mode > 5)
             throw platform::RuntimeError(5);
         const Target t(targetWindow(Mode));
-        // Line 1.
-        t.setText("txtName", in.inputString());
-        t.setText("txtYear", in.inputItem());
-        t.setText("txtMonth", in.inputItem());
-        t.setText("txtDay", in.inputItem());
-        const int h = wholeNumber(in.inputNumber());
-        t.setText("txtBirthMinute", in.inputItem());
-        // Skips the fixed 0 the writer puts between minute and time zone; the reads must follow
-        // the file item by item.
-        in.inputItem();
-        t.setText("txtTZ", in.inputItem());
-        // Skips the two closing items that only the natal line has.
-        in.inputItem();
-        in.inputItem();
-        // Line 2.
-        t.setText("txtPlace", in.inputString());
-        const double L = in.inputNumber();
-        const double B = in.inputNumber();
-        // Stored for the next save; no control shows them.
-        ChartFile.OPT_Pass_Through[0] = in.inputNumber();
-        ChartFile.OPT_Pass_Through[1] = in.inputNumber();
-        setHour(t, h, "optAM", "optPM", "txtBirthHour");
+        // Lines 1 and 2.
+        OptHeld natal;
+        for (const OptItem& item : kNatalTimeLine)
+            readOptItem(in, t, item, natal);
+        for (const OptItem& item : kNatalPlaceLine)
+            readOptItem(in, t, item, natal);
+        setHour(t, natal.hour, "optAM", "optPM", "txtBirthHour");
         static const char* const natalPlace[8]
             = { "optEast", "optWest", "optSouth", "optNorth", "txtLongDeg", "txtLatDeg", "txtLongMin", "txtLatMin" };
-        setPlace(t, L, B, natalPlace);
+        setPlace(t, natal.longitude, natal.latitude, natalPlace);
         // Line 3.
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < kFixedLine3.size(); ++i)
             in.inputItem();
         // Line 4: the point switches; the Ascendant's flag stands for the MC too.
         QString& opts = geoOpts();
         // An empty item leaves the switch as it is. Otherwise only the first character is stored,
         // and geoFlag takes nothing but '1' as on.
-        const auto flag = [&in, &opts](int position) {
+        for (const OptSwitch& s : kSwitchLine) {
             const QString v = in.inputItem();
             if (!v.isEmpty())
-                opts[position - 1] = v.at(0);
-        };
-        flag(13);
-        flag(18);
-        // Copies the value position 18 now has, even when its item was empty and the old value
-        // stayed.
-        opts[19 - 1] = opts.at(18 - 1);
-        flag(20);
-        flag(12);
-        flag(4);
-        // Line 5.
-        const QString transitName = in.inputString();
-        // The name is read in every mode, because it stands before the date in the file, but only
-        // the windows of modes 0 and 4 take it.
-        if (Mode == 0 || Mode == 4)
-            t.setText("txtDiurnalName", transitName);
-        // Natal data only: the point switches have been set by now, but the transit fields stay
-        // untouched.
-        if (Mode == 5)
-            return;
-        t.setText("txtDiurnalYear", in.inputItem());
-        t.setText("txtDiurnalMonth", in.inputItem());
-        t.setText("txtDiurnalDay", in.inputItem());
-        // The windows of modes 1 to 3 take just the transit date; the time and place after it are
-        // not read, so errors there go unnoticed.
-        if (Mode != 0 && Mode != 4)
-            return;
-        const int th = wholeNumber(in.inputNumber());
-        t.setText("txtDiurnalMinute", in.inputItem());
-        // The fixed 0 between minute and time zone, as on the natal line.
-        in.inputItem();
-        t.setText("txtDiurnalTZ", in.inputItem());
-        // Line 6.
-        t.setText("txtDiurnalPlace", in.inputString());
-        const double TL = in.inputNumber();
-        const double TB = in.inputNumber();
-        setHour(t, th, "optDiurnalAM", "optDiurnalPM", "txtDiurnalHour");
+                opts[s.position - 1] = v.at(0);
+            // Copies the value the position now has, even when its item was empty and the old
+            // value stayed.
+            if (s.partner != 0)
+                opts[s.partner - 1] = opts.at(s.position - 1);
+        }
+        // Lines 5 and 6.
+        const bool wholeTransit = Mode == 0 || Mode == 4;
+        OptHeld transit;
+        for (const OptItem& item : kTransitTimeLine) {
+            // The name is read in every mode, because it stands before the date in the file, but
+            // only the windows of modes 0 and 4 take it.
+            if (item.kind == OptKind::Text && !wholeTransit) {
+                in.inputString();
+                continue;
+            }
+            // Natal data only: the point switches have been set by now, but the transit fields
+            // stay untouched.
+            if (item.kind == OptKind::Date && Mode == 5)
+                return;
+            // The windows of modes 1 to 3 take just the transit date; the time and place after it
+            // are not read, so errors there go unnoticed.
+            if (item.kind == OptKind::Hour && !wholeTransit)
+                return;
+            readOptItem(in, t, item, transit);
+        }
+        for (const OptItem& item : kTransitPlaceLine)
+            readOptItem(in, t, item, transit);
+        setHour(t, transit.hour, "optDiurnalAM", "optDiurnalPM", "txtDiurnalHour");
         static const char* const transitPlace[8] = { "optDiurnalEast", "optDiurnalWest", "optDiurnalSouth",
             "optDiurnalNorth", "txtDiurnalLongDeg", "txtDiurnalLatDeg", "txtDiurnalLongMin", "txtDiurnalLatMin" };
-        setPlace(t, TL, TB, transitPlace);
+        setPlace(t, transit.longitude, transit.latitude, transitPlace);
         // Line 7.
-        in.inputItem();
         // Neither of the closing items is used, but reading them makes a file that breaks off
         // before its last line count as an error.
-        in.inputItem();
+        for (std::size_t i = 0; i < kFixedLine7.size(); ++i)
+            in.inputItem();
     } catch (const platform::RuntimeError&) {
         // The flag is the only report: the kind of error is not passed on, and the caller does the
         // telling.
